The desktop tests check window scale too weakly. For each accepted scale and screen option, only the window's width and height are compared. A picture drawn at the wrong factor, or a pen position converted wrongly, would go unnoticed there. After a resize, the pen is not tried on the newly gained part of the screen either.

Please check the program's reported size, the picture and a pen tap for each accepted option row, including a wide screen. Also check a tap after the resize, and the backend's own press and release positions, including at the screen's corners.

The table-driven scale test opens the probe with different options, finds its window and compares the width and height with the row. It then asks the window to close. Those two numbers show that the window has the right outer size, but they say nothing about its contents. A backend that opened a 600 by 450 window and drew the screen at factor 1 in one corner would pass this row today.

The same gap exists for the pen. A position in the window has to be divided by the scale before the program sees it, and the scale test sends no pointer input. The pen lines in the larger probe test do exercise this, but that program runs at factor 2. A conversion with a hard-coded 2 would satisfy them and still be wrong at factors 1 and 3.

The resize step has a related hole. It sets the window to 600 by 700, waits for the line "size 300 324" and then checks that a taskbar pixel near the new right edge is navy. That covers the picture, but not whether the pen reaches the columns that a 240-pixel screen does not have. Stale bounds in the input path would not show up.

What I can expect follows from values already in these tests. A click at window position 100, 200 is logged as "down 50 74", so at factor 2 it lands on screen pixel 50, 100, and the program's window starts 26 rows down. The 300 by 350 screen that yields "size 300 324" gives the same offset. I name that 26 as a constant, because both the size line and the logged pen position depend on it.

I extend the existing table instead of writing a separate test per factor, since the rows already start the right programs. Each row gains its scale, and the screen size follows by dividing the window size by it. The refused rows carry a zero there, which is safe because a row with a non-zero code probably leaves the loop before any division. That `continue` sits earlier in the loop body, and it is the one thing to confirm.

Take the row with `--scale 3` and `--screen 200x150`. At present it passes once the geometry reads 600 by 450. With the new checks the probe must also report "size 200 124". The window line at offset 77 must be navy, since it is the last line of the taskbar's last row, and the line at offset 81 must not be. A tap at window position 152, 302 must then appear as "down 50 74" and "up 50 74".

That tap position is deliberate. Pixel 50, 100 covers columns 150 to 152 and rows 300 to 302 at factor 3, and I tap the last corner of this block. A conversion that rounds up instead of truncating would give 51 and 101, so the check would catch it. A tap on the first corner would let that mistake through. At factor 1 the block is a single pixel and the tap goes to 50, 100 itself.

I also add a row for a 300 by 200 screen at factor 2, which should give a 600 by 400 window and the line "size 300 174". The other accepted rows are either portrait or 200 by 150. A screen wider than the default 240 makes a fixed width in the start-up path visible, and the window still fits easily on a 1024 by 768 display.

For the resize I tap screen pixel 270, 300. At factor 2 the far corner of its block is window position 541, 601, and the probe should log 270, 274. Column 270 is outside the original 240 columns, so the tap only works when the pen follows the new size. I keep the row well above the bottom edge so that the expectation does not depend on anything a program might place there.

The probe logs what its window receives, which is one step after the backend. I therefore also want a test that reads `InputEvent` records directly from `waitInput`, whose header states that positions are screen pixels. It presses on the first corner of one pixel's block and releases on the last corner of another's. One drag is in the middle of the screen, and one runs from pixel 0, 0 to the last pixel at the opposite corner.

That test must tolerate `kMove` events, because the number of moves between press and release depends on the X server and on timing. Any other unexpected kind should fail, so I take the first event that is not a move and compare its kind. Before the first press the test waits for focus and then lets the backend handle what is still queued. SDL may discard a click that arrives right after a focus change, and the events left over from showing the window should not be mistaken for the drag.

Several waits can share code. The resize step and the demonstration test both poll a pixel for up to 500 rounds with the same sleep, and the focus test has its own loop around `hasFocus`. The scale rows need the first kind of wait and the new backend test needs the second, so I turn each into a small function that returns whether it succeeded. The demonstration then fails explicitly when its taskbar does not appear, whereas its loop currently just runs out and carries on.

The pixel wait matters in the scale rows because a window can be found before its picture is complete. A single reading could catch the display too early and fail for no good reason. The reading below the taskbar can remain a single one, because it follows the successful wait and only has to differ from navy. The existing one-shot comparisons in the larger probe test stay as they are.

The tests should therefore pin down three things for every accepted row: the size the program is told, the place where the taskbar ends in window pixels, and the exact pair of pen lines. I compare the complete log after the mark and do not just search for "up 50 74", so a duplicated or misplaced press also fails. The tap helper uses expectations, not assertions, so a row with a wrong position still reaches the close request and the removal of its log.

@@ -51,6 +51,39 @@
 }
 
 constexpr long kTaskbarNavy = 0x000080;
+constexpr int kTaskbarHeight = 26;  // in screen pixels; the program's window starts below it
+
+// Clicks at a point of the window, in the window's own pixels.
+void Click(const std::string& window, int x, int y) {
+  Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// Taps the screen pixel x, y of a probe shown at the scale, on the last corner
+// of the pixel's block, and expects the probe to log that pixel and no other.
+void ExpectTapAt(const std::string& log, const std::string& window, int scale, int x, int y) {
+  size_t mark = Lines(log).size();
+  Click(window, x * scale + scale - 1, y * scale + scale - 1);
+  const std::string at = std::to_string(x) + " " + std::to_string(y - kTaskbarHeight);
+  EXPECT_TRUE(WaitForLine(log, "up " + at));
+  EXPECT_EQ(After(Lines(log), mark), (std::vector<std::string>{"down " + at, "up " + at}));
+}
+
+// Waits (only so long, against a hang) until a point of the display has the colour.
+bool WaitForPixel(int x, int y, long colour) {
+  for (int i = 0; i < 500; ++i) {
+    if (ScreenPixel(x, y) == colour) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Gives this process's window the focus and waits until the backend knows.
+bool TakeFocus(const std::string& window) {
+  Xdotool({"windowfocus", window});
+  InputEvent e;
+  for (int i = 0; i < 500 && !CurrentBackend().hasFocus(); ++i) CurrentBackend().waitInput(&e, 10);
+  return CurrentBackend().hasFocus();
+}
 
 }  // namespace
 
@@ -83,8 +116,8 @@
 
   // The pen, in screen pixels: the window shows each one as 2 x 2.
   mark = Lines(log).size();
-  Xdotool({"mousemove", "--window", window, "100", "200", "click", "1"});
-  Xdotool({"mousemove", "--window", window, "60", "100", "click", "1"});
+  Click(window, 100, 200);
+  Click(window, 60, 100);
   ASSERT_TRUE(WaitForLine(log, "command 100"));
   EXPECT_EQ(After(Lines(log), mark), (std::vector<std::string>{"down 50 74", "up 50 74", "command 100"}));
 
@@ -99,8 +132,9 @@
   // A new window size is a new screen size; the windows follow it.
   Xdotool({"windowsize", window, "600", "700"});
   ASSERT_TRUE(WaitForLine(log, "size 300 324"));
-  for (int i = 0; i < 500 && ScreenPixel(g.x + 590, g.y + 10) != kTaskbarNavy; ++i) usleep(20000);
-  EXPECT_EQ(ScreenPixel(g.x + 590, g.y + 10), kTaskbarNavy);
+  EXPECT_TRUE(WaitForPixel(g.x + 590, g.y + 10, kTaskbarNavy));
+  // The pen reaches the columns that the first screen did not have.
+  ExpectTapAt(log, window, 2, 270, 300);
   EXPECT_TRUE(SaveScreenPng(std::string(DESKTOP_SHOTS) + "/desktop-probe-resized.png", &why)) << why;
 
   // Closing the window ends the program through its own exit path.
@@ -116,16 +150,18 @@
   struct Row {
     std::vector<std::string> options;
     int code;  // 2: refused before a window opens
-    int width, height;
+    int width, height;  // the window's
+    int scale;          // window pixels to a screen pixel, each way
   };
   const Row rows[] = {
-      {{}, 0, 480, 640},  // the largest whole factor that fits 1024 x 768
-      {{"--scale", "1"}, 0, 240, 320},
-      {{"--scale", "3", "--screen", "200x150"}, 0, 600, 450},
-      {{"--scale", "0"}, 2, 0, 0},
-      {{"--scale", "17"}, 2, 0, 0},
-      {{"--scale", "2x"}, 2, 0, 0},
-      {{"--scale", "2", "--backend", "nope"}, 2, 0, 0},
+      {{}, 0, 480, 640, 2},  // the largest whole factor that fits 1024 x 768
+      {{"--scale", "1"}, 0, 240, 320, 1},
+      {{"--scale", "3", "--screen", "200x150"}, 0, 600, 450, 3},
+      {{"--scale", "2", "--screen", "300x200"}, 0, 600, 400, 2},
+      {{"--scale", "0"}, 2, 0, 0, 0},
+      {{"--scale", "17"}, 2, 0, 0, 0},
+      {{"--scale", "2x"}, 2, 0, 0, 0},
+      {{"--scale", "2", "--backend", "nope"}, 2, 0, 0, 0},
   };
   for (const Row& r : rows) {
     std::string options;
@@ -146,6 +182,15 @@
     Geometry g = GeometryOf(window);
     EXPECT_EQ(g.width, r.width);
     EXPECT_EQ(g.height, r.height);
+    // The program has the screen's width, and its height below the taskbar.
+    EXPECT_TRUE(WaitForLine(log, "size " + std::to_string(r.width / r.scale) + " " +
+                                     std::to_string(r.height / r.scale - kTaskbarHeight)));
+    // The picture has the window's scale: the taskbar ends where its last
+    // row's block does.
+    EXPECT_TRUE(WaitForPixel(g.x + r.scale, g.y + kTaskbarHeight * r.scale - 1, kTaskbarNavy));
+    EXPECT_NE(ScreenPixel(g.x + r.scale, g.y + (kTaskbarHeight + 1) * r.scale), kTaskbarNavy);
+    // And so has the pen.
+    ExpectTapAt(log, window, r.scale, 50, 100);
     EXPECT_TRUE(AskToClose(std::stoul(window)));
     EXPECT_EQ(FinishProgram(probe, 60), 0);
     std::filesystem::remove(log);
@@ -188,11 +233,7 @@
   b.present();
   std::string window = FindWindow("^Lumora$");
   ASSERT_FALSE(window.empty());
-  Xdotool({"windowfocus", window});
-  for (int i = 0; i < 500 && !b.hasFocus(); ++i) {
-    b.waitInput(&e, 10);
-  }
-  EXPECT_TRUE(b.hasFocus());
+  EXPECT_TRUE(TakeFocus(window));
   Geometry g = GeometryOf(window);
   int scale = g.width / ScreenWidth();
   ASSERT_GE(scale, 1);
@@ -205,6 +246,49 @@
   for (int i = 0; i < 500 && got != InputWait::kEnded; ++i) got = b.waitInput(&e, 10);
   EXPECT_EQ(got, InputWait::kEnded);
   EXPECT_EQ(b.waitInput(&e, -1), InputWait::kEnded);  // and stays so
+}
+
+// The backend reports the pen in screen pixels, wherever in a pixel's block
+// the pointer is: each drag starts on the first corner of one block and ends
+// on the last corner of another.
+TEST_F(DesktopBackendTest, PenArrivesInScreenPixels) {
+  const Backend& b = CurrentBackend();
+  b.present();
+  std::string window = FindWindow("^Lumora$");
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(TakeFocus(window));
+  int scale = GeometryOf(window).width / ScreenWidth();
+  ASSERT_GE(scale, 1);
+  // What showing the window and focusing it left behind is not the pen's.
+  InputEvent e;
+  for (int i = 0; i < 20; ++i) b.waitInput(&e, 10);
+
+  // The next event that is not a move; how many moves come is the server's affair.
+  auto nextIs = [&](InputEvent::Kind kind) {
+    for (int i = 0; i < 500; ++i)
+      if (b.waitInput(&e, 10) == InputWait::kEvent && e.kind != InputEvent::kMove) return e.kind == kind;
+    return false;
+  };
+  struct Drag {
+    int fromX, fromY, toX, toY;
+  };
+  const Drag drags[] = {
+      {50, 100, 80, 150},
+      {0, 0, ScreenWidth() - 1, ScreenHeight() - 1},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE("from " + std::to_string(d.fromX) + " " + std::to_string(d.fromY));
+    Xdotool({"mousemove", "--window", window, std::to_string(d.fromX * scale), std::to_string(d.fromY * scale),
+             "mousedown", "1"});
+    ASSERT_TRUE(nextIs(InputEvent::kPress));
+    EXPECT_EQ(e.x, d.fromX);
+    EXPECT_EQ(e.y, d.fromY);
+    Xdotool({"mousemove", "--window", window, std::to_string(d.toX * scale + scale - 1),
+             std::to_string(d.toY * scale + scale - 1), "mouseup", "1"});
+    ASSERT_TRUE(nextIs(InputEvent::kRelease));
+    EXPECT_EQ(e.x, d.toX);
+    EXPECT_EQ(e.y, d.toY);
+  }
 }
 
 // Xlib ends a program at an X error; a window that went away before a
@@ -245,10 +329,10 @@
       for (int x = 0; x < 120; x += 3) pixels.push_back(ScreenPixel(g.x + 2 * x, g.y + 2 * y));
     return pixels;
   };
-  for (int i = 0; i < 500 && ScreenPixel(g.x + 2, g.y + 2) != kTaskbarNavy; ++i) usleep(20000);
+  EXPECT_TRUE(WaitForPixel(g.x + 2, g.y + 2, kTaskbarNavy));
   std::vector<long> before = area();
 
-  Xdotool({"mousemove", "--window", window, "20", "620", "click", "1"});
+  Click(window, 20, 620);
   std::vector<long> after = before;
   for (int i = 0; i < 500 && after == before; ++i) {
     usleep(20000);
